The accounting prompt tests check the required-code warnings only as a total after the window has closed. A warning that moves from Cancel to Escape would therefore go unnoticed, and so would an invalid-code message raised by the wrong OK. Each refused attempt should be checked at the moment it happens: which prompt it raised, that the window is still open, and, when a code is required, that no code was taken. Please also cover Cancel with "Don't Show This Again" ticked, closing when no code is required, and Cancel with a required code typed but not confirmed.

The central weakness is in RequiredCodeCannotBeBypassed. Its handler works the window through a series of refused attempts, while five Ok answers wait in the script. Only after frmAccounting::ask has returned does the test look at Prompts::asked(). It expects six entries there and compares entries 1 to 5 with the required-code title, text and style. Because all five warnings are identical, this check shows how many there were but not which action raised which one.

Counting the attempts makes this concrete. Before the window accepts "BETA", the handler clicks Cancel, calls Form_QueryUnload, sends a QCloseEvent, sends Escape, clicks OK with a blank code and calls Form_QueryUnload again. That is six attempts for five warnings, so one of them is silent. The comment above the test nevertheless says that every way out is refused with the same warning.

The silent one has to be Escape. The header of frmAccounting says that Cancel and the close box are refused with the required-code warning, and that Form_QueryUnload shows it when the window may not close. The test's own comment says the same of the blank OK. Those five account for the whole total, so Escape must leave the window open without raising anything. I want the test to state that explicitly, and the comment has to be corrected with it.

Suppose a regression makes Cancel silent and makes Escape warn. Under the present lines asked() still holds the dialog and five identical warnings, the window is still open after each attempt, and the test passes. Under the new lines the Cancel step records zero prompts where one is required, and the Escape step records one where none is allowed. Both steps fail at the moment they happen, not after the window has closed.

CodeThatWouldBreakARequestIsRefused has a smaller version of the same problem. It clicks OK with "AC|ME", then with "ACME", and afterwards expects two recorded prompts with the invalid-code title at index 1. If the first click were refused silently and the second raised the message before closing, the list would look exactly the same. With the new lines the first click itself must record one prompt. I also check at that moment that the recent-codes file is still empty, which follows from the final content being just "ACME".

The tool for this is a small fixture helper, askedDuring. It remembers the size of Prompts::asked(), runs an action and returns the entries recorded since. This works inside a dialog handler because the dialog comes first in the list and its message boxes come after it, as the existing index checks already assume. On top of it sits expectRefused, which requires exactly one prompt with the required title, text and style, a window not finished by a button, and an empty ClientAcctCode.

I considered splitting the required-code test into one test for each way out. That would isolate failures, but it would lose the sequence, and the sequence matters here: closing after the blank OK has written EnableAcctg is a case of its own, and the window has to accept a code after all those refusals. Once each step carries its own check, the long test catches a misplaced warning just as well, so I keep it whole.

I also considered queueing each Ok from inside the handler, right before the action that needs it. The existing tests queue every answer before ask starts, and I see no reason to depend on the script accepting new answers while a dialog handler is running. Instead, run takes the number of expected message boxes with a default of 0, and queues that many Ok answers after the dialog handler, in the order used today. Existing calls to run therefore compile and behave as before.

That parameter also closes a gap on the other side. TearDown notices a prompt that had no answer, but it says nothing about an answer that was never used. Now run compares the number of prompts before and after ask, and expects the dialog plus the announced message boxes. Counting from the size before the call matters because a test may call run more than once in the same script, in which case an absolute count would be wrong.

With run able to handle message boxes, the two tests that called Prompts::answerDialog directly can go through it. They gain its null check on the cast and its -1 result for a window that did not close. The handlers become named lambdas, which keeps their bodies readable and puts the expected count next to the call. The loop over entries 1 to 5 disappears because expectRefused makes the same three comparisons at each step, and the total of six is covered by the count in run.

The required-code test also gains two checks on timing. Before the blank OK the option must still read "(none)", which shows that Cancel, closing and Escape did not save it. After the blank OK it must read "1" while the recent-codes file still holds only "ACME". Today the test sees only the "1", and cannot tell whether an earlier refused attempt had already written it.

Three ways of leaving or staying deserve new cases. The present Cancel test types a different code but never ticks the checkbox, so nothing shows that a ticked box followed by Cancel leaves accounting on. The header says that it is OK which enables or disables the button and stores the choice. The new case therefore expects "OLD", AcctgEnabled still true, the button still enabled and no option written.

The second case is the counterpart of the refusals: with AcctCodeRequired false and no code set, Form_QueryUnload must return true without a prompt. I ask Form_QueryUnload and then leave through Cancel, because I would have to check how an allowed close event is finished before asserting anything about it. The third case types "BETA" while a code is required and clicks Cancel. That must still be refused, since text in the combo is not yet a chosen code, and OK must then accept the same text.

What remains is to keep the comments accurate. The file's opening comment describes who queues the button answers, and that is now run. The comment on the title and text constants names the one test that used them, whereas expectRefused is now the place of comparison. The program itself does not change, and every expectation rests on what the existing tests check or on what the headers promise.

@@ -5,8 +5,9 @@
  * SetUp. TearDown checks that no prompt appeared without a scripted answer. Each prompt test
  * queues a dialog handler that plays the user, calls frmAccounting::ask, then reads back the
  * globals, the EnableAcctg option in options.ini and the recent-codes file MruAcctg.txt in the
- * temporary program folder. Button answers for the message boxes the window raises are queued
- * before ask is called.
+ * temporary program folder. A test tells run how many message boxes the window will raise: run
+ * queues an Ok for each before it calls ask and checks afterwards that exactly that many came.
+ * Refused attempts are checked one by one, at the moment they are made.
  */
 #include "courts/WaSearch.h"
 #include "search/frmAccounting.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The exact title and text of the warning shown each time a required code is left empty; every
-// warning in RequiredCodeCannotBeBypassed is checked against both.
+// The exact title and text of the warning shown each time a required code is left empty;
+// AccountingPrompt::expectRefused checks every such warning against both.
 const QString kRequiredTitle{QStringLiteral("Vellamor - Required Field is Empty")};
 const QString kRequiredText{
     QStringLiteral("You are required to enter a client accounting code. This code appears on the invoice each month.")};
@@ -66,8 +67,11 @@
     }
 
     // Runs the prompt; the handler works it as the user would and its return is the result.
-    int run(const std::function<void(frmAccounting *)> &user)
-    {
+    // messages is the number of message boxes the window raises meanwhile; each is answered with
+    // Ok, and one too few fails the test just as one too many does.
+    int run(const std::function<void(frmAccounting *)> &user, int messages = 0)
+    {
+        const qsizetype before = Prompts::asked().size();
         // The handler's return value is what ask receives as the dialog result.
         Prompts::answerDialog([user](QDialog *dialog) {
             auto *prompt = qobject_cast<frmAccounting *>(dialog);
@@ -79,9 +83,14 @@
             // a refusal cannot pass as either.
             return prompt->finishedByButton() ? prompt->result() : -1;
         });
+        for (int i = 0; i < messages; ++i)
+            Prompts::answerButton(Prompts::Ok);
         // The button's enabled state is expected to follow AcctgEnabled after OK or "Don't Show
         // Again".
-        return frmAccounting::ask(&m_button);
+        const int result = frmAccounting::ask(&m_button);
+        // The dialog and its message boxes; TearDown would not notice an answer left unused.
+        EXPECT_EQ(Prompts::asked().size(), before + 1 + messages);
+        return result;
     }
 
     // "(none)" is returned when the option was never written, so a test can tell "not saved" apart
@@ -93,6 +102,27 @@
     }
     // Raw bytes, one code per CRLF-terminated line, newest first.
     QByteArray recentCodes() const { return m_folder.read(QStringLiteral("MruAcctg.txt")); }
+
+    // The prompts recorded while the action runs, so that a handler can check a single step.
+    static QList<Prompts::Asked> askedDuring(const std::function<void()> &action)
+    {
+        const qsizetype before = Prompts::asked().size();
+        action();
+        return Prompts::asked().mid(before);
+    }
+
+    // An attempt to leave without a required code: it raises the warning exactly once, and the
+    // window stays open with no code taken.
+    static void expectRefused(const frmAccounting *prompt, const std::function<void()> &attempt)
+    {
+        const QList<Prompts::Asked> raised = askedDuring(attempt);
+        EXPECT_FALSE(prompt->finishedByButton());
+        EXPECT_EQ(ClientAcctCode, "");
+        ASSERT_EQ(raised.size(), 1);
+        EXPECT_EQ(raised.first().title, kRequiredTitle);
+        EXPECT_EQ(raised.first().text, kRequiredText);
+        EXPECT_EQ(raised.first().style, Prompts::OkOnly | Prompts::Exclamation);
+    }
 
     TempProgramFolder m_folder;
     QPushButton m_button;
@@ -260,25 +290,49 @@
     EXPECT_EQ(Prompts::asked().size(), 1); // the dialog only
 }
 
+// A ticked "Don't Show This Again" counts only with OK: Cancel leaves accounting and the button on.
+TEST_F(AccountingPrompt, CancelIgnoresATickedBox)
+{
+    EXPECT_EQ(run([](frmAccounting *p) {
+                  p->chkDontShowAgain->setChecked(true);
+                  p->cmdCancel->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(ClientAcctCode, "OLD");
+    EXPECT_TRUE(AcctgEnabled);
+    EXPECT_TRUE(m_button.isEnabled());
+    EXPECT_EQ(enableAcctg(), "(none)");
+}
+
+// Without a requirement the window may close even though no code is set, and nothing is asked.
+TEST_F(AccountingPrompt, ClosingIsAllowedWhenNoCodeIsRequired)
+{
+    ClientAcctCode.clear();
+    EXPECT_EQ(run([](frmAccounting *p) {
+                  EXPECT_TRUE(p->Form_QueryUnload());
+                  p->cmdCancel->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(ClientAcctCode, "");
+    EXPECT_EQ(enableAcctg(), "(none)");
+}
+
 // The handler clicks OK twice. The first click, with a '|' in the code, leaves the window open and
 // shows an invalid-code message; the second click, with a valid code, closes it.
 TEST_F(AccountingPrompt, CodeThatWouldBreakARequestIsRefused)
 {
-    int result = 0;
-    Prompts::answerDialog([&](QDialog *dialog) {
-        auto *p = qobject_cast<frmAccounting *>(dialog);
+    const auto user = [&](frmAccounting *p) {
         p->cboxClientID->setEditText(QStringLiteral("AC|ME"));
-        p->cmdOK->click();
+        // The message comes from this click, not from the one that closes the window.
+        EXPECT_EQ(askedDuring([&] { p->cmdOK->click(); }).size(), 1);
         EXPECT_FALSE(p->finishedByButton());
+        EXPECT_TRUE(recentCodes().isEmpty()); // the refused code is not recorded
         p->cboxClientID->setEditText(QStringLiteral("ACME"));
         p->cmdOK->click();
         EXPECT_TRUE(p->finishedByButton());
-        return p->result();
-    });
-    // The answer for the invalid-code message raised by the first OK.
-    Prompts::answerButton(Prompts::Ok);
-    result = frmAccounting::ask(&m_button);
-    EXPECT_EQ(result, QDialog::Accepted);
+    };
+    // One message: the invalid-code message raised by the first OK.
+    EXPECT_EQ(run(user, 1), QDialog::Accepted);
     // The dialog itself plus that one message.
     ASSERT_EQ(Prompts::asked().size(), 2);
     EXPECT_EQ(Prompts::asked().at(1).title, "Vellamor - Invalid Client Accounting Code");
@@ -286,58 +340,65 @@
     EXPECT_EQ(recentCodes(), "ACME\r\n");
 }
 
-// While a code is required, every way out without a code is refused with the same warning, and
-// only OK with a real code closes the window.
+// While a code is required, Cancel, closing and a blank OK are each refused with the same warning,
+// Escape does nothing at all, and only OK with a real code closes the window.
 TEST_F(AccountingPrompt, RequiredCodeCannotBeBypassed)
 {
     AcctCodeRequired = true;
     ClientAcctCode.clear();
     m_folder.write(QStringLiteral("MruAcctg.txt"), "ACME\r\n");
-    Prompts::answerDialog([&](QDialog *dialog) {
-        auto *p = qobject_cast<frmAccounting *>(dialog);
+    const auto user = [&](frmAccounting *p) {
         // "Don't Show This Again" is off while the server requires a code.
         EXPECT_FALSE(p->chkDontShowAgain->isEnabled());
-        // Cancel: the warning, the window stays open, nothing changes.
-        p->cmdCancel->click();
-        EXPECT_FALSE(p->finishedByButton());
-        // The close box with a recent code shown but none chosen yet: refused too.
-        EXPECT_FALSE(p->Form_QueryUnload());
-        // Nor does the close box itself, or the Escape key.
+        // Cancel, with a recent code shown but none chosen yet.
+        expectRefused(p, [&] { p->cmdCancel->click(); });
+        // Closing: first the question alone, then the event the close box sends.
+        expectRefused(p, [&] { EXPECT_FALSE(p->Form_QueryUnload()); });
         QCloseEvent close;
-        QApplication::sendEvent(p, &close);
+        expectRefused(p, [&] { QApplication::sendEvent(p, &close); });
         // The event is ignored, so the window stays open.
         EXPECT_FALSE(close.isAccepted());
+        // Escape neither closes the window nor warns.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(p, &escape);
+        EXPECT_TRUE(askedDuring([&] { QApplication::sendEvent(p, &escape); }).isEmpty());
         EXPECT_FALSE(p->finishedByButton());
-        // OK with a blank code: the option is written, the warning shown, the window stays.
+        // Nothing so far has written the option. OK with a blank code writes it, but is refused
+        // like the others and records no code.
+        EXPECT_EQ(enableAcctg(), "(none)");
         p->cboxClientID->setEditText(QStringLiteral("  "));
-        p->cmdOK->click();
-        EXPECT_FALSE(p->finishedByButton());
+        expectRefused(p, [&] { p->cmdOK->click(); });
         EXPECT_EQ(enableAcctg(), "1");
+        EXPECT_EQ(recentCodes(), "ACME\r\n");
         // Even after the option has been written, closing is still refused without a code.
-        EXPECT_FALSE(p->Form_QueryUnload());
+        expectRefused(p, [&] { EXPECT_FALSE(p->Form_QueryUnload()); });
         // Ticking the box anyway does not turn the code off: OK takes the code.
         p->chkDontShowAgain->setChecked(true);
         p->cboxClientID->setEditText(QStringLiteral("BETA"));
         p->cmdOK->click();
         EXPECT_TRUE(p->finishedByButton());
-        return p->result();
-    });
-    // One Ok answer for each of the five warnings checked below.
-    for (int i = 0; i < 5; ++i)
-        Prompts::answerButton(Prompts::Ok);
-    EXPECT_EQ(frmAccounting::ask(&m_button), QDialog::Accepted);
-    // The dialog first, then five warnings.
-    ASSERT_EQ(Prompts::asked().size(), 6);
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(Prompts::asked().at(i).title, kRequiredTitle);
-        EXPECT_EQ(Prompts::asked().at(i).text, kRequiredText);
-        EXPECT_EQ(Prompts::asked().at(i).style, Prompts::OkOnly | Prompts::Exclamation);
-    }
+    };
+    // Five warnings, one for each expectRefused above; the last OK raises none.
+    EXPECT_EQ(run(user, 5), QDialog::Accepted);
     EXPECT_EQ(ClientAcctCode, "BETA");
     EXPECT_EQ(enableAcctg(), "1");
     EXPECT_TRUE(AcctgEnabled);
     // The accepted code goes to the head of the recent list.
     EXPECT_EQ(recentCodes(), "BETA\r\nACME\r\n");
 }
+
+// A required code that is typed but not confirmed is no code yet: Cancel is still refused, and OK
+// then takes the text that was left in the combo.
+TEST_F(AccountingPrompt, RequiredCodeMustBeConfirmedWithOk)
+{
+    AcctCodeRequired = true;
+    ClientAcctCode.clear();
+    const auto user = [&](frmAccounting *p) {
+        p->cboxClientID->setEditText(QStringLiteral("BETA"));
+        expectRefused(p, [&] { p->cmdCancel->click(); });
+        EXPECT_TRUE(recentCodes().isEmpty());
+        p->cmdOK->click();
+    };
+    EXPECT_EQ(run(user, 1), QDialog::Accepted);
+    EXPECT_EQ(ClientAcctCode, "BETA");
+    EXPECT_EQ(recentCodes(), "BETA\r\n");
+}
